The cube preview always looks at the volume from the same corner, so of the four upright faces it shows just y = 0 and x = n - 1. Someone checking a volume cannot see x = 0 or y = n - 1 there without rearranging the voxels first.

Let the user turn the cube about its vertical axis before it is drawn, through the environment variable WEAVETOOL_CUBE_TURN with the values 0, 90, 180 or 270, in degrees counterclockwise seen from above. If it is unset or holds any other text, the picture stays as it is today. The image size must not depend on the turn.

The preview is an isometric projection from a fixed corner. `renderCube` asks `visibleVoxel` for the voxel under each pixel centre and copies that voxel's three bytes. Nothing between those two steps can change the direction of view, so the upright faces y = 0 and x = n - 1 are always the ones drawn. The faces x = 0 and y = n - 1 are outer faces too, and a fault on them stays hidden in this picture.

The least invasive remedy is to leave the projection alone and turn the cube instead. The volume has the same side in x and y, so a quarter turn about the vertical axis maps the voxel grid exactly onto itself. No resampling is needed, and the projected outline stays the same. I therefore read the result of `visibleVoxel` as a position in the turned cube and convert that position to the stored voxel just before `voxelByte`. Deriving separate face equations for each corner would repeat the delicate part of the geometry three more times. Building a turned copy of the volume would need a second payload of 3 n^3 bytes just to draw three faces.

The direction has to be fixed and written down. Seen from above, +x runs towards the lower right and +y towards the upper right, so going from +x to +y is counterclockwise. One such quarter turn moves voxel (x, y) to position (n - 1 - y, x). The inverse says that position (x, y) holds voxel (y, n - 1 - x), and `turnBack` applies this once per quarter turn. After 90 degrees the old front face y = 0 is on the right and the face x = 0 is in front. After 180 degrees the front is y = n - 1 and the right is x = 0.

A worked example with side 4: suppose `visibleVoxel` yields (1, 0, 2), which is on the front face. Today the pixel takes the colour of voxel (1, 0, 2) whatever the user wants. With the new lines it still does when the variable is unset or 0. With 90 it takes voxel (0, 2, 2), with 180 voxel (2, 3, 2) and with 270 voxel (3, 1, 2). The height coordinate stays 2 in each case, because the turn is about the vertical axis.

For the setting itself, an extra parameter on `renderCube` would be the obvious interface, but it would need a changed declaration and a new argument in the command line code. Both the preview command and the volume reader fuzzer call `renderCube(volume)` with a single argument, and that call should keep its meaning. An environment variable reaches the preview without touching either of them. I read it once per picture, before the pixel loops, so the whole image uses one turn and the loops do not repeat the lookup.

The text must match one of the four names exactly. Values such as "360", "-90" or "90 " give the unturned picture. `renderCube` returns only an image and has no channel for an error message, so falling back to the present picture is the predictable choice, and I state it in the comment beside the function. Accepting arbitrary angles would be a different feature, since the voxels would then no longer land on the grid.

Indices stay valid under every turn. If x and y lie in 0 to n - 1, then so do y and n - 1 - x, and repeating the step keeps that property. With side 1 the only voxel maps to itself. Pixels off the cube still reach `continue` before the conversion, so they keep the background byte. The width and height are computed from the side alone, which means any size worked out ahead of the rendering still agrees with the image.

A test should use a small volume in which every voxel has a distinct colour. For 90 degrees, the picture must equal the unturned picture of a second volume whose voxel (x, y, z) is copied from voxel (y, n - 1 - x, z) of the first. The same comparison works for 180 and 270 with the step repeated. It should also check that unset, "0" and an unknown text such as "45" give identical bytes, and that the dimensions are equal for all four turns. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,9 +4,15 @@
 // so the cube spans columns 0 .. sqrt(3) n and rows 0 .. 2 n. Each pixel
 // centre is projected back onto each visible face in turn; the first face
 // that contains it gives the voxel, by truncating the face coordinates.
+//
+// The cube may first be turned about its vertical axis (see viewTurns). The
+// coordinates above are then positions in the turned cube, and turnBack leads
+// from such a position to the voxel of the volume that stands there.
 #include "weavetool.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 static const double kHalfRoot3 = std::sqrt(3.0) / 2.0;
 
@@ -18,7 +24,8 @@
     return i < n ? i : n - 1;
 }
 
-// The voxel seen at screen point (s, t), false when the point is off the cube.
+// The position in the turned cube of the voxel seen at screen point (s, t),
+// false when the point is off the cube.
 static bool visibleVoxel(double s, double t, int32_t side, int32_t& x, int32_t& y, int32_t& z)
 {
     const double n = side;
@@ -49,9 +56,40 @@
     return static_cast<int64_t>(std::ceil(2.0 * kHalfRoot3 * side));
 }
 
+// Quarter turns of the cube before it is drawn, counterclockwise seen from
+// above, from the environment variable WEAVETOOL_CUBE_TURN in degrees. The
+// faces in front (lower left) and on the right (lower right) are then
+//   0: y = 0 and x = n-1,    90: x = 0 and y = 0,
+//   180: y = n-1 and x = 0,  270: x = n-1 and y = n-1.
+// Unset or any other text means no turn.
+static int32_t viewTurns()
+{
+    static const char* const kDegrees[4] = {"0", "90", "180", "270"};
+    const char* text = std::getenv("WEAVETOOL_CUBE_TURN");
+    if (text == nullptr)
+        return 0;
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        if (std::strcmp(text, kDegrees[turns]) == 0)
+            return turns;
+    }
+    return 0;
+}
+
+// Replaces a position (x, y) in the turned cube by the voxel that stands
+// there: one quarter turn takes voxel (x, y) to position (n - 1 - y, x).
+static void turnBack(int32_t turns, int32_t side, int32_t& x, int32_t& y)
+{
+    for (int32_t i = 0; i < turns; ++i) {
+        const int32_t turnedX = x;
+        x = y;
+        y = side - 1 - turnedX;
+    }
+}
+
 RgbImage renderCube(const Volume& volume)
 {
     const int32_t n = volume.side;
+    const int32_t turns = viewTurns();
     RgbImage image;
     image.width = static_cast<int32_t>(cubeWidth(n));
     image.height = 2 * n;
@@ -61,6 +99,7 @@
             int32_t x = 0, y = 0, z = 0;
             if (!visibleVoxel(c + 0.5, r + 0.5, n, x, y, z))
                 continue;
+            turnBack(turns, n, x, y);
             uint8_t* pixel = image.rgb.data() + 3 * (static_cast<size_t>(c) + static_cast<size_t>(image.width) * r);
             for (int ch = 0; ch < 3; ++ch)
                 pixel[ch] = voxelByte(volume, x, y, z, ch);
